A captured list item is checked by comparing it, pixel by pixel, with one drawn off screen, so both pictures must have exactly the same pixel form. Today that form and the whole off-screen bitmap setup and cleanup are written out separately in `capture()` and `render_item()`, and the bitmap header a third time in the icon reading. A change to one copy alone would make comparisons fail for no fault of the program under test. Please define the pixel form and the handling of the off-screen bitmap once each, with the same pictures and icon numbers as today.

`capture()` and `render_item()` exist to be compared with each other, and the comment on `render_item()` says so: it draws "in the same pixel form as capture()". Yet nothing in the code enforces that. Each function fills its own `BITMAPINFO`, creates its own memory DC and DIB section, flushes GDI, copies the pixels out, clears the high byte and tears everything down. The two bodies differ only in what they draw, in where the size comes from and in the early return for an empty rectangle, which only `capture()` has.

`argb_of()` contains the header a third time, with the same plane count, bit count, compression and negative height. It uses the header for `GetDIBits` rather than for a DIB section, but the meaning is identical: 32 bits per pixel, uncompressed, top row first. The explanation of why the height is negative stands only there, so a reader of the other two functions has to find it out again.

The risk is a quiet divergence. Suppose somebody changes the sign of `biHeight` in `capture()` only. The captured picture then comes out with its rows in reverse order, while the rendered one stays top-down. The session code compares the two directly with `==`, so every list item with text would look wrongly drawn, and the failure would point at the program under test instead of at this driver.

I see two separate things to share. The first is the header, which all three functions need. The second is the surface: screen DC, memory DC, DIB section, the previously selected bitmap and the way pixels are read back. Only the two picture functions need that one. So I want a small function `top_down_header()` for the first and a class `Canvas` for the second, with `Canvas` building its header through the function.

One function that takes a drawing callback and returns a `Picture` would also remove the duplication, and `std::function` is already in use here for `wait_for()`. I prefer the class because `render_item()` has to select a font before drawing and put the old one back afterwards, and `capture()` needs the screen DC as its source. With an object, both functions stay straight-line code, and the cleanup belongs to a destructor. This is also how `Remote` handles memory in the other process.

I do not move `argb_of()` onto `Canvas`. It reads existing bitmaps with `GetDIBits` into a vector and needs no memory DC and no drawing. It also has to keep the high byte, because that is the alpha channel it inspects, whereas `Canvas` clears that byte when it hands out a picture. Sharing only the header is therefore the right boundary.

The order of destruction matters. A bitmap must not be deleted while it is selected into a DC, so the `Canvas` destructor first reselects the previous object, then deletes the bitmap, then the memory DC, and finally releases the screen DC. That is the sequence both functions follow today. The comment about the selected bitmap moves there, since that becomes the only place where it applies.

The font needs the same care, but it belongs to the caller of `render_item()`. I keep its handling in that function: it selects the font, draws, takes the picture and selects the previous font again. The `Canvas` destructor runs after that, so the font is out of the DC before the bitmap is. The relative order is thus the same as now.

`GdiFlush()` has to come between the last drawing call and the direct read of `bits_`. I put it at the start of `Canvas::picture()`, so that no user of the class can forget it. The masking with `0xFFFFFF` goes into the same method, because it is part of the pixel form just as much as the bit count is. If the DIB section holds `0xFF336699` for some pixel, both functions store `0x00336699` today, and `picture()` stores the same value.

Take a capture of a rectangle 10 wide and 4 high. At present `capture()` sets `biWidth` to 10 and `biHeight` to -4, copies the area with `BitBlt` and assigns 40 numbers. With the class, `Canvas(10, 4)` gets those two values from `top_down_header()`, `BitBlt` receives the same arguments, and `picture()` returns width 10, height 4 and the same 40 numbers. A rendered item of that size goes through the same header and the same read, so a difference between the two pictures can no longer come from a differing pixel form.

The empty rectangle needs attention. For left 5, top 5, right 5 and bottom 9, `capture()` returns early with width 0, height 4 and no pixels. I leave that check where it is, ahead of any `Canvas`, so the result stays exactly that. `render_item()` has no such check. With a width of 0 the DIB section probably fails and leaves the pointer null, but the pixel count is then 0 and nothing is read, both now and in `picture()`.

A failing `CreateDIBSection` for a real size is a different matter. Both functions would then read through a null pointer, and `picture()` would do the same. Returning a picture without pixels looks kinder, but `Picture` compares width, height and pixels, so two failed pictures of equal size would count as equal and a check could pass without having looked at anything. An immediate crash is the more honest outcome in a test driver, so I keep that behaviour.

`Canvas` owns GDI handles, so copying it would release them twice. I delete the copy constructor and copy assignment. The class and the header function sit in the unnamed namespace, because no other file needs them and the declarations of `capture()` and `render_item()` do not change. `Picture` comes from the header that is already included, so the class can return it. The introduction at the top of the file says that pictures come from the screen, which is not true of the rendered ones, so I correct that sentence while I describe the common form.

The strongest check is the one the session code already makes, where a captured list item must equal the rendered one, and the alert test, which compares the published icon with the numbers made from the executable. Those pin the mutual agreement. A reversed row order in the shared header would now affect both pictures alike, so a further test could render text into a tall rectangle and expect text-coloured pixels only near the top. That would pin the orientation itself, which a comparison of two pictures cannot do.

@@ -4,8 +4,9 @@
  * goes through wait_for(), which polls a condition until a deadline. Structures that the system
  * does not carry between processes are placed in the target's memory by Remote. Keys and clicks
  * are real system input and land wherever focus and cursor are, so a window has to be brought to
- * the front first. Pictures come from the screen, and the window icon from the X11 property that
- * Wine sets.
+ * the front first. Pictures are copied from the screen or drawn off screen to compare with, both
+ * through Canvas and so in one pixel form; the window icon comes from the X11 property that Wine
+ * sets.
  */
 #include "tests/e2e/driver.h"
 
@@ -167,6 +168,20 @@
 	return output;
 }
 
+// Describes the form in which this file reads pixels: 32 bits each, uncompressed, the top row first.
+BITMAPINFO top_down_header(int width, int height) {
+	BITMAPINFO header = {};
+	header.bmiHeader.biSize = sizeof header.bmiHeader;
+	header.bmiHeader.biWidth = width;
+	// A negative height asks for the top row first; a positive one would deliver the image upside
+	// down.
+	header.bmiHeader.biHeight = -height;
+	header.bmiHeader.biPlanes = 1;
+	header.bmiHeader.biBitCount = 32;
+	header.bmiHeader.biCompression = BI_RGB;
+	return header;
+}
+
 // Gives width, height, then the pixels as 0xAARRGGBB from the top row down, the layout of one
 // image in _NET_WM_ICON. A 16 by 16 icon makes 2 + 256 = 258 numbers. GetIconInfo hands out copies
 // of both bitmaps, which have to be deleted here.
@@ -177,15 +192,7 @@
 	BITMAP bitmap = {};
 	GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
 	int width = bitmap.bmWidth, height = bitmap.bmHeight;
-	BITMAPINFO header = {};
-	header.bmiHeader.biSize = sizeof header.bmiHeader;
-	header.bmiHeader.biWidth = width;
-	// A negative height asks for the top row first; a positive one would deliver the image upside
-	// down.
-	header.bmiHeader.biHeight = -height;
-	header.bmiHeader.biPlanes = 1;
-	header.bmiHeader.biBitCount = 32;
-	header.bmiHeader.biCompression = BI_RGB;
+	BITMAPINFO header = top_down_header(width, height);
 	std::vector<uint32_t> pixels(size_t(width) * size_t(height));
 	HDC dc = GetDC(nullptr);
 	GetDIBits(dc, info.hbmColor, 0, UINT(height), pixels.data(), &header, DIB_RGB_COLORS);
@@ -211,6 +218,56 @@
 	return out;
 }
 
+// An off-screen bitmap to draw on through dc(), read back with picture(). Every Picture is made
+// here, so any two of them can be compared.
+class Canvas {
+public:
+	Canvas(int width, int height) : width_(width), height_(height) {
+		BITMAPINFO header = top_down_header(width, height);
+		screen_ = GetDC(nullptr);
+		memory_ = CreateCompatibleDC(screen_);
+		bitmap_ = CreateDIBSection(memory_, &header, DIB_RGB_COLORS, &bits_, nullptr, 0);
+		previous_ = SelectObject(memory_, bitmap_);
+	}
+	Canvas(const Canvas &) = delete;
+	Canvas &operator=(const Canvas &) = delete;
+	~Canvas() {
+		// A bitmap cannot be deleted while it is selected into a device context.
+		SelectObject(memory_, previous_);
+		DeleteObject(bitmap_);
+		DeleteDC(memory_);
+		ReleaseDC(nullptr, screen_);
+	}
+
+	HDC dc() const { return memory_; }
+	// The whole screen, as a source to copy from.
+	HDC screen() const { return screen_; }
+
+	Picture picture() const {
+		// GDI may still hold the drawing in its batch, and `bits_` is read directly, so it has to
+		// be finished first.
+		GdiFlush();
+		Picture picture;
+		picture.width = width_;
+		picture.height = height_;
+		auto *source = static_cast<const uint32_t *>(bits_);
+		picture.pixels.assign(source, source + size_t(width_) * size_t(height_));
+		// The high byte of a BI_RGB pixel has no meaning; clearing it makes pictures comparable
+		// number by number.
+		for (uint32_t &p : picture.pixels)
+			p &= 0xFFFFFF;
+		return picture;
+	}
+
+private:
+	int width_, height_;
+	HDC screen_ = nullptr;
+	HDC memory_ = nullptr;
+	void *bits_ = nullptr;
+	HBITMAP bitmap_ = nullptr;
+	HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // The condition is checked at once, and again after the deadline, so a change during the last
@@ -504,70 +561,23 @@
 		return picture;
 	POINT origin = {rect.left, rect.top};
 	ClientToScreen(window, &origin);
-	HDC screen = GetDC(nullptr);
-	HDC memory = CreateCompatibleDC(screen);
-	BITMAPINFO header = {};
-	header.bmiHeader.biSize = sizeof header.bmiHeader;
-	header.bmiHeader.biWidth = picture.width;
-	header.bmiHeader.biHeight = -picture.height;
-	header.bmiHeader.biPlanes = 1;
-	header.bmiHeader.biBitCount = 32;
-	header.bmiHeader.biCompression = BI_RGB;
-	void *bits = nullptr;
-	HBITMAP bitmap = CreateDIBSection(memory, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-	HGDIOBJ previous = SelectObject(memory, bitmap);
-	BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
-	// GDI may still hold the copy in its batch, and `bits` is read directly, so the drawing has to
-	// be finished first.
-	GdiFlush();
-	auto *source = static_cast<const uint32_t *>(bits);
-	picture.pixels.assign(source, source + size_t(picture.width) * size_t(picture.height));
-	// The high byte of a BI_RGB pixel has no meaning; clearing it makes pictures comparable number
-	// by number.
-	for (uint32_t &p : picture.pixels)
-		p &= 0xFFFFFF;
-	// A bitmap cannot be deleted while it is selected into a device context.
-	SelectObject(memory, previous);
-	DeleteObject(bitmap);
-	DeleteDC(memory);
-	ReleaseDC(nullptr, screen);
-	return picture;
+	Canvas canvas(picture.width, picture.height);
+	BitBlt(canvas.dc(), 0, 0, picture.width, picture.height, canvas.screen(), origin.x, origin.y, SRCCOPY);
+	return canvas.picture();
 }
 
 // Draws the text off screen in the same pixel form as capture(), so the two can be compared.
 // ETO_OPAQUE fills the whole rectangle with the background, and the text starts 2 pixels from the
 // left. The font stays the caller's.
 Picture render_item(const SIZE &size, const std::wstring &text, HFONT font, COLORREF text_color, COLORREF background) {
-	Picture picture;
-	picture.width = size.cx;
-	picture.height = size.cy;
-	HDC screen = GetDC(nullptr);
-	HDC memory = CreateCompatibleDC(screen);
-	BITMAPINFO header = {};
-	header.bmiHeader.biSize = sizeof header.bmiHeader;
-	header.bmiHeader.biWidth = size.cx;
-	header.bmiHeader.biHeight = -size.cy;
-	header.bmiHeader.biPlanes = 1;
-	header.bmiHeader.biBitCount = 32;
-	header.bmiHeader.biCompression = BI_RGB;
-	void *bits = nullptr;
-	HBITMAP bitmap = CreateDIBSection(memory, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-	HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
-	HGDIOBJ previous_font = SelectObject(memory, font);
-	SetTextColor(memory, text_color);
-	SetBkColor(memory, background);
+	Canvas canvas(size.cx, size.cy);
+	HGDIOBJ previous_font = SelectObject(canvas.dc(), font);
+	SetTextColor(canvas.dc(), text_color);
+	SetBkColor(canvas.dc(), background);
 	RECT rect = {0, 0, size.cx, size.cy};
-	ExtTextOutW(memory, 2, 0, ETO_CLIPPED | ETO_OPAQUE, &rect, text.c_str(), UINT(text.size()), nullptr);
-	GdiFlush();
-	auto *source = static_cast<const uint32_t *>(bits);
-	picture.pixels.assign(source, source + size_t(size.cx) * size_t(size.cy));
-	for (uint32_t &p : picture.pixels)
-		p &= 0xFFFFFF;
-	SelectObject(memory, previous_font);
-	SelectObject(memory, previous_bitmap);
-	DeleteObject(bitmap);
-	DeleteDC(memory);
-	ReleaseDC(nullptr, screen);
+	ExtTextOutW(canvas.dc(), 2, 0, ETO_CLIPPED | ETO_OPAQUE, &rect, text.c_str(), UINT(text.size()), nullptr);
+	Picture picture = canvas.picture();
+	SelectObject(canvas.dc(), previous_font);
 	return picture;
 }
 
